The scaled glyph tests leave much of the scaler unchecked. The sample glyph sets pixels only in its first byte and repeats every second row, and its pixels are compared one by one at 2 by 2 alone. A scaler that swaps its two factors, loses later columns or reads a row two places off can pass that comparison. I want pixels, size and record checked at unequal scales, with either axis mirrored and with zero across. Unequal mirrored heights and widths, refusals on both axes with their empty record, and the greatest accepted height should be pinned too.

The pixel comparison for scaled glyphs rests on two things: the sample that `Checker` builds and the single pair of factors, 2 and 2, that `ScaledTwoByTwoMakesEachPixelABlock` uses. Both are weaker than they look. The loop does visit each of the 64 by 20 output pixels, but what it can notice is limited by what the sample contains and by how symmetric the scale is.

I start with the sample. `Checker` fills 40 bytes with zero and then writes only `g.bytes[4 * r]`, the first byte of each row. Columns 8 to 31 of the source are therefore blank. At 2 by 2, output columns 16 to 63 come from those blank columns, so 48 of the 64 comparisons in each row expect zero. A scaler that copies the first source byte and forgets the other three satisfies them all.

The rows have a similar problem. Even rows hold 0xAA and odd rows hold 0x55, so row 2 and row 4 are identical. The comment in `Checker` says that a pixel taken from a neighbour shows up, which is true for the adjacent row or column, but a pixel taken from two rows away does not show up.

A concrete case makes this clear. At 2 by 2, output row 5 should read source row 2. Suppose the scaler reads source row 4 instead. With the present sample both rows are 0xAA followed by three zero bytes, so the comparison passes. If the second byte holds the row number, output column 29 reads source column 14, which is bit 1 of that byte. That bit is set in 2 and clear in 4, so the comparison fails, as it should.

So I keep the checkerboard in the first byte, because it is good at catching adjacent mistakes, and fill the rest. The second byte is the row number, the fourth is its complement, and the third is the constant 0x3C. No two of the ten rows are then equal, and the last byte carries set pixels in each row, so a lost right edge is noticed. The record stays at 3, -7, 32, 10, 32, so the sizes that other checks derive from this glyph do not move.

The second weakness is the equal scale. With 2 and 2, a scaler that uses the x factor for rows and the y factor for columns gives the same result as a correct one. The cure is a pair of different factors, and I want the complete record compared as well as the pixels. At 4 across and 1 down, the expected record is 12, -7, 128, 10, 128. A scaler with swapped factors would produce 3, -28, 32, 40, 32.

It is worth noticing that the returned size cannot tell those two apart. The correct result is 16 bytes a row for 10 rows, and the swapped one is 4 bytes a row for 40 rows, and both make 160 bytes. A test that looked only at the answer of `GetGlyph` would miss the mistake, which is why the record and the pixels both have to be part of the case.

I could write a second test function beside the 2 by 2 one, but its body would be nearly the same. A table of cases suits this better, and parameterised tests over a struct of cases are already the way the range mapping and the glyph preparation are tested here. The 2 by 2 case becomes the first entry with the same expected record, 6, -14, 64, 20, 64, and the packing checks run for each entry. That way nothing that is checked today gets lost.

Each entry gives the two scales and, separately, how many output columns and rows one source pixel fills. Keeping these apart matters because the scale can be negative or zero, while the block size is always a positive whole number. If the test computed the block size from the scale, it would repeat the very rule that it should verify. I also write the expected record as constants for the same reason.

For the factors I stay with 1, 2 and 4. They are exact in floating point, so the expected source pixel is a plain integer division and does not depend on the order in which the scaler multiplies or divides. The fractional case of 1.5 raises the separate question of stride rounding, and I see no reason to mix it into a table about blocks of whole pixels.

Signs and zeros belong in the same table. `GScaledFont` promises that sizes follow the magnitudes of the factors and that a zero counts as 1. The mirrored check today negates both axes together, and the zero check sets both to zero, so neither shows that each axis is treated on its own. I want -4 with 2, 2 with -4, and 0 with 2. For the heights and widths, -2 across with 1 down should leave the height at 42 and the ascender at 50 while the average width becomes 40.

The helper `Bit` needs a small change of shape. It takes a block today, so the expected pixel has to be computed with a second, hand-written copy of the same shift. If it takes a byte vector, one helper reads both the output and the source. The output is copied into a vector from `GetData` and `GetSize`, and I check its length before indexing, so a short block ends the test with a clear failure instead of an out-of-range read.

The refusal test has the same lopsidedness. The scale of 1.0e30 is tried only across, and negative factors are not tried at all. I want 1.0e30 down as well, and -1100 across and -3300 down, which reach 35200 columns and 33000 rows by magnitude. `GetGlyph` also promises an empty record with a refusal, and nothing compares it today, so a leftover record of the wrapped font would go unnoticed. The accepted side has a limit across but none down: 10 rows times 3276 make 32760, still within 32767, and a factor of 3276 gives 131040 bytes.

These are all expectations about behaviour that the class already documents, so I expect them to hold without any change to the scaler. What remains to be confirmed by running the tests is mainly the record after a refusal, since I rely on the documented promise there. The tallest accepted glyph needs about 128 KB, and the largest table entry compares 128 columns by 20 rows, so the cost of the extra cases should be negligible.

@@ -333,49 +333,85 @@
 
 // ---- the scaled font ------------------------------------------------------------------------------------------
 
-// A 32 x 10 glyph (stride 32 bits): row r has bit c set where (r + c) is even in the first byte only.
+// A 32 x 10 glyph (stride 32 bits) that uses all four bytes of its rows and has no two rows alike.
 GTestBitmapFont::Glyph Checker() {
   GTestBitmapFont::Glyph g;
   g.metrics = GGlyphBitmapMetrics{3, -7, 32, 10, 32};
   g.bytes.assign(4 * 10, 0);
-  // Even rows set the even columns and odd rows the odd ones, counted from the top bit. The
-  // pattern changes at each step across the first byte and from row to row, so a scaled pixel
-  // taken from a neighbour shows up.
-  for (int r = 0; r < 10; ++r) g.bytes[4 * r] = (r % 2 == 0) ? 0xAA : 0x55;
+  // The first byte is a checkerboard: even rows set the even columns and odd rows the odd ones,
+  // counted from the top bit, so a scaled pixel taken from a neighbour shows up. The second byte is
+  // the row number and the fourth its complement, so a row taken from further away shows up too.
+  for (int r = 0; r < 10; ++r) {
+    g.bytes[4 * r] = (r % 2 == 0) ? 0xAA : 0x55;
+    g.bytes[4 * r + 1] = static_cast<uint8_t>(r);
+    g.bytes[4 * r + 2] = 0x3C;
+    g.bytes[4 * r + 3] = static_cast<uint8_t>(~r);
+  }
   return g;
 }
 
 // The leftmost pixel is the top bit of its byte: column 10 is in byte 1 and is shifted down by 5.
-bool Bit(const std::unique_ptr<GByteBlock>& block, int strideBytes, int row, int column) {
-  return ((block->GetData()[row * strideBytes + column / 8] >> (7 - column % 8)) & 1) != 0;
-}
-
-TEST_F(FontTest, ScaledTwoByTwoMakesEachPixelABlock) {
+bool Bit(const std::vector<uint8_t>& bytes, int strideBytes, int row, int column) {
+  return ((bytes[row * strideBytes + column / 8] >> (7 - column % 8)) & 1) != 0;
+}
+
+// across and down are how many output columns and rows one source pixel fills: the magnitude of the
+// scale, or 1 for a scale of zero. metrics is the record expected for the glyph of Checker.
+struct ScaleCase {
+  const char* what;
+  float xScale;
+  float yScale;
+  int across;
+  int down;
+  GGlyphBitmapMetrics metrics;
+};
+
+class ScaledGlyphTest : public FontTest, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(ScaledGlyphTest, MakesEachPixelABlock) {
+  const ScaleCase& c = GetParam();
   GTestBitmapFont font(Imp(), nullptr);
   font.bitmaps[0x41] = Checker();
-  GScaledFont scaled(&font, 2.0f, 2.0f);
+  GScaledFont scaled(&font, c.xScale, c.yScale);
   GGlyphBitmapMetrics metrics;
   std::unique_ptr<GByteBlock> block;
-  // 64 columns take 8 bytes a row, and there are 20 rows.
-  ASSERT_EQ(scaled.GetGlyph(0x41, false, metrics, block), 8u * 20u);
-  EXPECT_EQ(metrics, (GGlyphBitmapMetrics{6, -14, 64, 20, 64})) << "the width doubles with the columns";
+  // A source row takes 4 bytes, and whole factors keep the stride a multiple of 32 bits.
+  const int strideBytes = 4 * c.across;
+  const int height = 10 * c.down;
+  const auto size = static_cast<uint32_t>(strideBytes * height);
+  ASSERT_EQ(scaled.GetGlyph(0x41, false, metrics, block), size) << c.what;
+  EXPECT_EQ(metrics, c.metrics) << c.what;
   std::vector<uint8_t> packed;
   uint32_t width = 0;
   uint32_t rows = 0;
-  PackGlyphRows(metrics, *block, 8u * 20u, packed, width, rows);
-  EXPECT_EQ(width, 64u) << "packing keeps every scaled column";
-  EXPECT_EQ(rows, 20u);
+  PackGlyphRows(metrics, *block, size, packed, width, rows);
+  EXPECT_EQ(width, static_cast<uint32_t>(8 * strideBytes)) << "packing keeps every scaled column";
+  EXPECT_EQ(rows, static_cast<uint32_t>(height));
+  const std::vector<uint8_t> output(block->GetData(), block->GetData() + block->GetSize());
+  ASSERT_EQ(output.size(), size);
   const auto& source = font.bitmaps[0x41].bytes;
-  for (int r = 0; r < 20; ++r) {
-    for (int c = 0; c < 64; ++c) {
-      // Each output pixel comes from the source pixel at half its row and column, rounded down.
-      // Output row 5, column 9 reads source row 2, column 4, which is bit 3 of 0xAA and therefore
-      // set.
-      const bool expected = ((source[4 * (r / 2) + (c / 2) / 8] >> (7 - (c / 2) % 8)) & 1) != 0;
-      ASSERT_EQ(Bit(block, 8, r, c), expected) << r << "," << c;
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < 8 * strideBytes; ++column) {
+      // The source pixel is at the row divided by down and the column divided by across, rounded
+      // down. At 2 x 4, output row 9, column 29 reads source row 2, column 14, which is bit 1 of
+      // the row number 2 and therefore set.
+      ASSERT_EQ(Bit(output, strideBytes, row, column), Bit(source, 4, row / c.down, column / c.across))
+          << c.what << ": " << row << "," << column;
     }
   }
 }
+
+// Unequal factors tell the axes apart. 4 x 1 and 1 x 4 both give 160 bytes, so there only the
+// record and the pixels show which axis was scaled.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScaledGlyphTest,
+    ::testing::Values(ScaleCase{"both axes alike", 2.0f, 2.0f, 2, 2, {6, -14, 64, 20, 64}},
+                      ScaleCase{"across only", 4.0f, 1.0f, 4, 1, {12, -7, 128, 10, 128}},
+                      ScaleCase{"down only", 1.0f, 4.0f, 1, 4, {3, -28, 32, 40, 32}},
+                      ScaleCase{"down more than across", 2.0f, 4.0f, 2, 4, {6, -28, 64, 40, 64}},
+                      ScaleCase{"mirrored across only", -4.0f, 2.0f, 4, 2, {12, -14, 128, 20, 128}},
+                      ScaleCase{"mirrored down only", 2.0f, -4.0f, 2, 4, {6, -28, 64, 40, 64}},
+                      ScaleCase{"zero across", 0.0f, 2.0f, 1, 2, {3, -14, 32, 20, 32}}));
 
 TEST_F(FontTest, ScaledOneAndAHalfRoundsTheStrideUpTo64) {
   GTestBitmapFont font(Imp(), nullptr);
@@ -423,6 +459,13 @@
   mirrored.GetMetrics(m);
   EXPECT_EQ(m.ascender, 100);
   EXPECT_EQ(m.averageWidth, 40);
+
+  // Mirroring and doubling the x axis alone changes the widths and leaves the heights as they are.
+  GScaledFont acrossOnly(&font, -2.0f, 1.0f);
+  EXPECT_EQ(acrossOnly.GetHeight(), 42);
+  acrossOnly.GetMetrics(m);
+  EXPECT_EQ(m.ascender, 50);
+  EXPECT_EQ(m.averageWidth, 40);
 }
 
 TEST_F(FontTest, ScaledMetricsTruncateTowardZero) {
@@ -447,17 +490,24 @@
   GGlyphBitmapMetrics metrics;
   std::unique_ptr<GByteBlock> block;
   // The glyph is 32 wide and 10 high, so the first two scales give 35200 columns and 33000 rows,
-  // both above 32767. The third is past the range of the integer types, where C++ leaves the
-  // conversion of a float undefined, so it must be refused as a float.
-  for (auto [x, y] : {std::pair{1100.0f, 1.0f}, std::pair{1.0f, 3300.0f}, std::pair{1.0e30f, 1.0f}}) {
+  // both above 32767, and the next two reach the same sizes by their magnitudes. The last two are
+  // past the range of the integer types, where C++ leaves the conversion of a float undefined, so
+  // they must be refused as floats.
+  for (auto [x, y] : {std::pair{1100.0f, 1.0f}, std::pair{1.0f, 3300.0f}, std::pair{-1100.0f, 1.0f},
+                      std::pair{1.0f, -3300.0f}, std::pair{1.0e30f, 1.0f}, std::pair{1.0f, 1.0e30f}}) {
     GScaledFont scaled(&font, x, y);
     EXPECT_EQ(scaled.GetGlyph(0x41, false, metrics, block), 0u) << x << " " << y;
     EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(metrics, GGlyphBitmapMetrics()) << "the wrapped font's record must not stay behind";
   }
   // 32 times 1023 is 32736, the last multiple of 32 that is not above 32767.
   GScaledFont justFits(&font, 1023.0f, 1.0f);
   EXPECT_GT(justFits.GetGlyph(0x41, false, metrics, block), 0u);
   EXPECT_EQ(metrics.strideBits, 32736);
+  // 10 times 3276 is 32760, the last multiple of 10 that is not above 32767.
+  GScaledFont justFitsDown(&font, 1.0f, 3276.0f);
+  EXPECT_EQ(justFitsDown.GetGlyph(0x41, false, metrics, block), 4u * 32760u);
+  EXPECT_EQ(metrics, (GGlyphBitmapMetrics{3, -22932, 32, 32760, 32}));
 }
 
 // ---- persistence --------------------------------------------------------------------------------------------
